ScriptedSolver departs from the Game::Solver contract in two edge cases. A search scripted with a finish time of zero returns at once even if it starts while solving is paused, although a search that starts while paused must start paused. And when the TestClock is interrupted before a stop request comes, a search on that clock loops without rest until the stop. An instant search should wait for the resume, or end as stopped if a stop comes first. A search on an interrupted clock should rest until it is stopped. Otherwise tests exercise behaviour no real solver has.

Run decides how a scripted search passes its time, and it has three ways of doing so. A search with finishAfterMs of zero returns immediately, a search without a TestClock waits on the condition variable until it is stopped, and any other search sleeps on the clock in a loop. The first and the third way each have a case that goes wrong.

The instant case is one line: if finishAfterMs equals zero, Run returns the negation of the stop flag. It never looks at the paused flag. Game::Solver says that a pause is sticky like the stop request, that a search which starts while paused starts paused, and that a stop ends a paused search at once. An instant search honours the stop half of that and ignores the pause half.

With values, suppose PauseSolving() has been called, an instant search starts at 2000, and ResumeSolving() comes at 3500. Today Run sets endMs to startMs and returns true, so the search ends at 2000 in the middle of the pause. With the new lines it waits on the condition variable, wakes after the resume, and reports 3500 as its end. A driver that wrongly relies on a result arriving during a pause would pass with today's fake and stall with a real engine.

The second case is in the loop. SleepUntil returns false for two reasons besides a stop: the shared wake flag is set because of a pause, or the clock has been interrupted. The code after it considers only the pause. It takes endMs as the moment of the pause and waits until a stop is pending or the paused flag is clear.

If the clock was interrupted and nobody paused, that wait is over before it begins, because paused is already false. The loop goes round, and Game::Clock promises that after Interrupt() every later sleep returns immediately. So SleepUntil returns false again, the wait passes again, and the thread keeps a core busy. Take a search scripted for 30000 ms that starts at 0 on a clock interrupted at 4000: the pause it believes in has a length of zero each time round, the deadline stays at 30000, and only a stop request gets it out.

In a shutdown that interrupts the clock and stops the solver right after, this is a short burst and easy to overlook. In a test that interrupts the clock and does something else before the stop, or under a sanitizer, it takes time from the very threads the test is waiting for. The outcome is still right, since the search does end as stopped, but the way it gets there is an accident of the pause handling.

For the interrupted clock I have to decide what the search should do instead. Returning as if it had finished would be wrong, because its finish time has not come. Returning as stopped would be wrong too, because no one has stopped it, and a driver that forgets StopSolving() at shutdown would then go unnoticed. An interrupt is not a stop request, so the search stays active and waits for one. That keeps what today's loop amounts to while the clock stands still, minus the spinning.

The consequence is that moving time forward after an interrupt cannot finish such a search any more. I accept that, because an interrupted clock can no longer be slept on, and polling it for a deadline would bring back a milder form of the same loop. After the stop I read endMs from clock_->NowMs(), so the record gives the time at which the stop takes effect and not the earlier time of the interrupt. In the example above, a stop while the clock still shows 4000 gives an end of 4000.

The stop check stays directly after the sleep, ahead of the check for an interrupt, so a pending stop still wins and returns with the endMs that SleepUntil reports. The interrupt check comes before the pause handling. If both a pause and an interrupt are pending, a resume could not help the search, so it goes straight to waiting for the stop. If the interrupt comes while the search is already in its paused wait, the resume sends it round once more, and it then reaches the interrupt check.

In the instant case I keep the path without a pause as it is: a pending stop returns false, and no pause returns true with endMs still equal to startMs. Reading the clock for every instant search would be simpler, but it could change recorded end times when the test moves the clock at that same moment. Only a search that found a pause pending reads Now() after the wait. Now() also works without a TestClock, where it gives 0, so the window tests that use an instant solver on the real clock take the same route.

If a stop ends a paused instant search, endMs remains at its start. That matches the paused timed search, which keeps the time of the pause when a stop ends it. In both cases the recorded end is the last moment at which the search was running, and I see no need to change that rule here.

The waiting itself is needed in two places each: waiting out a pause serves the instant search and the loop, and waiting for a stop serves the search without a clock and the one on an interrupted clock. I make both into local lambdas in Run. A private member function would need a declaration in the header, and nothing outside Run needs these waits. Both lambdas hold the state lock and wait on the same condition variable as now, and both the request path and the resume already set their flags under that lock and then notify, so no wake-up can be lost.

A few comments have to follow. The one in Request explains the lock by a search on the real clock, but paused searches and those on an interrupted clock depend on it as well. The one in ResumeSolving should say that an instant search may be waiting there, and that a search on an interrupted clock is roused but keeps waiting. In WaitForSearches it is worth saying that a search held back by a pause already counts, since a test might take the count of an instant search to mean that its result is there.

Tests should pin down the contract from outside. For the instant search: pause, start it on a thread, wait for its record, check that Searching() is true, move the clock, resume, and expect stopped to be false and the end to be at the resume. A second test stops it during the pause and expects stopped to be true. For the interrupted clock: interrupt, check that the search is still active, then stop it and expect a stopped record. That last test does not reveal the spinning by itself, but it rules out the tempting shortcut of treating an interrupt as an end.

@@ -12,7 +12,9 @@
 // the fallback once the script is used up, opens a record, lets Run wait out the search, then
 // closes the record and publishes the outcome. Stop and pause requests arrive meanwhile from other
 // threads: they set a flag and the common wake flag, then rouse a search sleeping on the clock or
-// waiting on the condition variable. One lock guards the script, records and result.
+// waiting on the condition variable. A search sleeps on the clock only while its time can run: it
+// waits on the condition variable while it is paused, once the clock has been interrupted, and
+// whenever there is no TestClock. One lock guards the script, records and result.
 ScriptedSolver::ScriptedSolver() : state_(std::make_shared<State>()) {}
 
 ScriptedSolver::ScriptedSolver(TestClock& clock) : clock_(&clock), state_(std::make_shared<State>()) {}
@@ -29,14 +31,34 @@
 
 bool ScriptedSolver::Run(const SearchScript& search, uint32_t startMs, uint32_t& endMs) {
   endMs = startMs;
-  // Only an explicit zero matches; an unset time means the search runs until stopped. Even an
-  // instant search counts as stopped if a stop is already pending.
-  if (search.finishAfterMs == 0u) return !state_->stop.load();
+  // Waits until no pause is pending. Returns whether the search may go on: false means that a stop
+  // is pending, which ends a paused search at once and wins over a resume.
+  const auto waitWhilePaused = [&] {
+    std::unique_lock<std::mutex> lock(state_->lock);
+    state_->changed.wait(lock, [&] { return state_->stop.load() || !state_->paused.load(); });
+    return !state_->stop.load();
+  };
+  // Waits for a stop and nothing else: StopSolving() wakes us. A pause makes no difference to a
+  // search that has no finish time left to reach.
+  const auto waitForStop = [&] {
+    std::unique_lock<std::mutex> lock(state_->lock);
+    state_->changed.wait(lock, [&] { return state_->stop.load(); });
+  };
+  // Only an explicit zero matches; an unset time means the search runs until stopped.
+  if (search.finishAfterMs == 0u) {
+    // Even an instant search counts as stopped if a stop is already pending.
+    if (state_->stop.load()) return false;
+    if (!state_->paused.load()) return true;
+    // A search that starts while paused starts paused, as Game::Solver requires, so even an instant
+    // one returns only after the resume. If a stop ends the pause instead, endMs stays at the start,
+    // just as a timed search stopped during a pause keeps the time of that pause.
+    if (!waitWhilePaused()) return false;
+    endMs = Now();
+    return true;
+  }
   if (!clock_) {
     if (search.finishAfterMs) FailHard("ScriptedSolver: a timed search needs a TestClock");
-    // Until stopped: StopSolving() wakes us.
-    std::unique_lock<std::mutex> lock(state_->lock);
-    state_->changed.wait(lock, [&] { return state_->stop.load(); });
+    waitForStop();
     return false;
   }
   uint32_t deadline = TestClock::kForever;
@@ -48,15 +70,20 @@
   }
   for (;;) {
     if (clock_->SleepUntil(deadline, &state_->wake, &endMs)) return true;
-    // Checked before the pause, so a stop wins when both are pending.
+    // Checked first, so a stop wins over a pause or an interrupted clock.
     if (state_->stop.load()) return false;
+    if (clock_->Interrupted()) {
+      // An interrupted clock ends every later sleep at once as well, so going round again would
+      // only spin. The interrupt is neither the finish time nor a stop request: the search stays
+      // active until StopSolving(), so that a shutdown which forgets the stop does not go unnoticed.
+      // Checked before the pause, since a resume could not set this search going again.
+      waitForStop();
+      endMs = clock_->NowMs();
+      return false;
+    }
     // Paused at endMs: the deadline moves on by the time until the resume.
     const uint32_t pausedAt = endMs;
-    {
-      std::unique_lock<std::mutex> lock(state_->lock);
-      state_->changed.wait(lock, [&] { return state_->stop.load() || !state_->paused.load(); });
-    }
-    if (state_->stop.load()) return false;
+    if (!waitWhilePaused()) return false;
     if (deadline != TestClock::kForever) {
       // With a deadline of 5000, a pause at 2000 and a resume at 3500, the deadline becomes 6500,
       // and the search still has its 3000 ms to run.
@@ -109,7 +136,8 @@
 
 void ScriptedSolver::Request(std::atomic<bool>& flag, std::atomic<std::size_t>& requests) {
   {
-    // Under the lock, so that a search waiting on the real clock cannot miss it.
+    // Under the lock, so that a search waiting on the condition variable cannot miss it: one on the
+    // real clock, one that is paused, or one whose TestClock has been interrupted.
     std::lock_guard<std::mutex> lock(state_->lock);
     flag.store(true);
     state_->wake.store(true);
@@ -140,7 +168,8 @@
     state_->paused.store(false);
     state_->wake.store(state_->stop.load());
   }
-  // No clock wake is needed, as a paused search waits on this condition variable.
+  // No clock wake is needed, as a paused search waits on this condition variable, an instant one
+  // included. A search on an interrupted clock is roused too, but goes on waiting for its stop.
   state_->changed.notify_all();
 }
 
@@ -167,6 +196,8 @@
 void ScriptedSolver::WaitForSearches(std::size_t n) const {
   std::unique_lock<std::mutex> lock(state_->lock);
   // Records are never removed, so the count covers finished searches too and at least n is enough.
+  // A search held back by a pause counts as well, even an instant one: its record is opened before
+  // it runs, so being counted does not mean that its outcome is there.
   if (!state_->changed.wait_for(lock, kRealTimeLimit, [&] { return state_->searches.size() >= n; })) {
     FailHard("ScriptedSolver: waited for " + std::to_string(n) + " searches");
   }
